When one of the fixed joint break or contact checks fails, the output says almost nothing. It shows a break count, a bare true or false, or a length, without the force the joint carried, its limits, what the part touched or which way it was off. Make the failures in the break-limit, welded break-off, car-and-bumper and car-part tests explain themselves. An unexpected break in the welded test must also be reported without touching the destroyed joint. What the tests simulate and check must stay as strict as it is today.

These tests tune a physical threshold: a joint must break on one blow and hold on another. When such a check fails, the first question is how far the load was from the limit. The present checks do not answer it. `ASSERT_EQ(h.breaks.size(), 1u)` prints the two counts, and `EXPECT_TRUE(h.breaks.empty())` prints that the expression was false. The vector already holds the force passed to `onBreak`, but that value is thrown away exactly when it is needed.

The contact checks have the same weakness. `EXPECT_TRUE(carLog->collisions.empty())` fails without saying what the car met, and `EXPECT_FALSE(s.PartMet(ground))` says only that the answer was true. Each recorded `Collision` carries the other object, the relative velocity and the contact points. With those I can tell a missing collision filter from a part that really hit something at speed.

The third group compares vectors by the length of their difference. In the bumper test, if the offset comes out as (0, 0.02, 2.3) instead of (0, 0, 2.3), the present failure reports a difference of about 0.02 against a tolerance of 0.01. It does not say that the bumper sagged along Y. With the offset printed, the message contains (0, 0.02, 2.3), and the direction of the error is plain.

I want four small functions in the anonymous namespace that return text: `Show` for a vector, `ShowJoint` for a part's joint, `ShowBreaks` for the recorded forces and `ShowContacts` for a `ContactLog`. The checks stream their results. GoogleTest evaluates streamed operands only when an assertion fails, so this text costs nothing on a passing run, and the conditions keep their meaning and tolerances.

The main hazard is lifetime. A broken joint is destroyed at the end of its frame, so the `joint` pointer that the scene keeps may be dead by the time a message is built. `ShowJoint` therefore takes the `GameObject` and looks up the `FixedJoint` on each call. If the lookup gives null, it prints "gone". Passing the kept pointer would be shorter, but it would read freed memory in precisely the failures I want explained.

The welded break-off test already has that problem in its branch for joints that should hold. It checks `s.breaks.empty()` with a non-fatal `EXPECT_TRUE` and then calls `s.joint->active()`. If the joint did break, the second line dereferences a destroyed component, and a crash could replace the report. I look the joint up on the panel instead and require it to be non-null and active, which is the same demand. Turning the first check into an `ASSERT_TRUE` would also avoid the bad read, but it would leave the test function and skip the remaining cases.

`currentForce` and `currentTorque` describe only the last step, and this matters in the hanging test. It applies the blow and then simulates 0.06 s, which is three frames of 0.02 s. Asking the joint afterwards would show the load two steps after the blow. So I run those three frames one at a time and append `ShowJoint` after each. `Simulate(0.06f)` rounds to three frames and `Simulate(0.02f)` to one, so the engine gets the same sequence of frames.

Take the case "force limit, hammered": an impulse of 50 N·s on a 1 kg box, stopped within one 0.02 s step, needs roughly 2500 N, against a limit of 500. If the joint wrongly held, the present output would be a size of 0 where 1 was expected. The new output says "breaks: none" and then gives three joint lines, each with the force, its length and "breaks above 500". A force near 2500 in one of those lines would point at the comparison with the limit, while a small force in all three would point at how the load is measured.

This text is collected on passing runs too, because the per-step values are gone later. That is three short strings for each of six cases, which I accept. A component that records the peak load in `FixedUpdate` would be the alternative, but it would add another object to every scene and lose which step carried the load. The welded test needs neither, because it simulates a single step after its blow, so the joint's last step is the step in question.

In that welded test I also name the two values the panel is compared with, the car's angular velocity and the velocity of the panel's place on the car. Each is used in the check and again in its message. The bounds stay at 1e-3, and the sum of the two speeds must still exceed 0.5. A failure then shows both vectors, so a missing spin term can be told from a stale velocity.

The test with two bumpers has a gap of its own. The first car's part records its break forces, but the other bumper's joint has no `onBreak` handler. If that joint breaks, the test finds a null pointer in `ASSERT_NE(held, nullptr)` and the force is lost. I give it a handler that fills a local vector. The handler captures that vector by reference. This is safe because the header describes `onBreak` as called when the joint breaks, and the test runs no step after the vector goes out of scope.

For the car-part tests I print the part's contacts next to the break forces. In the ramming case, the closing speed shows whether a missing break came from a soft impact or from a wrong load. The first contact's point and separation help as well, since an overlap left from the setup looks different from a fresh hit. `ShowContacts` reads the first contact only if there is one, and it tolerates a null `gameObject`, so the message itself cannot fail.

Each of the three list-like functions returns whole lines ending in a newline, so a check can stream several of them in a row without separators. An infinite limit needs no special handling, because the stream prints infinity as text. The only new include is `<sstream>`. I keep the functions in this file, since the joint and its limits are the subject here and the contact text serves these same checks.

I add no test for the text itself, because its wording is not a contract. What has to be confirmed is that the existing tests still pass unchanged in meaning. A useful manual check is to lower a limit temporarily in a case that should hold and read the output. It should give the break force and report the joint as gone, and in the welded test it should continue with the next case.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/FixedJoint.h"
@@ -12,6 +13,58 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// What failed checks print beside themselves; alone they show only a count, a bool or a length.
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A part's joint with the load of its last step. Looked up on the part each time: a broken
+// joint is destroyed at the end of its frame, and a pointer kept from before is dead then.
+std::string ShowJoint(const GameObject& part) {
+    std::ostringstream out;
+    out << "joint on " << part.name() << ": ";
+    const FixedJoint* joint = part.GetComponent<FixedJoint>();
+    if (joint == nullptr) {
+        out << "gone\n";
+        return out.str();
+    }
+    const Vector3 force = joint->currentForce();
+    const Vector3 torque = joint->currentTorque();
+    out << (joint->active() ? "active" : "not active") << "\n  force " << Show(force) << ", "
+        << glm::length(force) << " N, breaks above " << joint->breakForce() << "\n  torque "
+        << Show(torque) << ", " << glm::length(torque) << " N·m, breaks above "
+        << joint->breakTorque() << "\n";
+    return out.str();
+}
+
+// The forces (or torques) onBreak was called with.
+std::string ShowBreaks(const std::vector<float>& breaks) {
+    std::ostringstream out;
+    out << "breaks:";
+    if (breaks.empty()) out << " none";
+    for (float force : breaks) out << " " << force;
+    out << "\n";
+    return out.str();
+}
+
+// Everything an object met: what, how fast, and where they first touched.
+std::string ShowContacts(const ContactLog& log) {
+    std::ostringstream out;
+    out << "contacts of " << log.gameObject().name() << ": " << log.collisions.size() << "\n";
+    for (const Collision& c : log.collisions) {
+        out << "  " << (c.gameObject ? c.gameObject->name() : std::string("no object"))
+            << ", closing at " << glm::length(c.relativeVelocity) << " m/s";
+        if (c.contactCount() > 0) {
+            const ContactPoint& first = c.GetContact(0);
+            out << ", at " << Show(first.point) << ", separation " << first.separation;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 // A 1 kg box hanging from the world by a fixed joint.
 struct Hanging : PhysicsScene {
@@ -70,18 +123,23 @@
         h.joint->SetBreakTorque(c.breakTorque);
         h.Simulate(0.5f);
         c.blow(*h.body);
-        h.Simulate(0.06f);
+        // The blow's step and the two after it, noted one by one: a joint knows only its last.
+        std::string steps;
+        for (int step = 0; step < 3; ++step) {
+            h.Simulate(0.02f);
+            steps += ShowJoint(*h.part);
+        }
         if (c.breaks) {
-            ASSERT_EQ(h.breaks.size(), 1u);
-            EXPECT_GT(h.breaks[0], c.atLeast);
+            ASSERT_EQ(h.breaks.size(), 1u) << ShowBreaks(h.breaks) << steps;
+            EXPECT_GT(h.breaks[0], c.atLeast) << steps;
             // Gone at the end of that frame; the part falls free.
-            EXPECT_EQ(h.part->GetComponent<FixedJoint>(), nullptr);
+            EXPECT_EQ(h.part->GetComponent<FixedJoint>(), nullptr) << steps;
             h.Simulate(1.0f);
-            EXPECT_LT(h.part->transform().position().y, 2.0f);
+            EXPECT_LT(h.part->transform().position().y, 2.0f) << ShowJoint(*h.part);
         } else {
-            EXPECT_TRUE(h.breaks.empty());
-            ASSERT_NE(h.part->GetComponent<FixedJoint>(), nullptr);
-            EXPECT_TRUE(h.joint->active());
+            EXPECT_TRUE(h.breaks.empty()) << ShowBreaks(h.breaks) << steps;
+            ASSERT_NE(h.part->GetComponent<FixedJoint>(), nullptr) << steps;
+            EXPECT_TRUE(h.joint->active()) << steps;
             h.Simulate(1.0f);
             EXPECT_NEAR(h.part->transform().position().y, 5.0f, 0.05f);
         }
@@ -108,10 +166,12 @@
     Simulate(1.0f);
     // Where it sits on the car (the pair spins a little: the push was off their joint centre).
     const Vector3 offset = car->transform().InverseTransformPoint(bumper->transform().position());
-    EXPECT_NEAR(glm::length(offset - Vector3(0, 0, 2.3f)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(offset - Vector3(0, 0, 2.3f)), 0.0f, 0.01f)
+        << "bumper at " << Show(offset) << " on the car\n"
+        << ShowJoint(*bumper);
     EXPECT_GT(car->transform().position().x, 2.0f);
-    EXPECT_TRUE(carLog->collisions.empty());
-    EXPECT_TRUE(bumperLog->collisions.empty());
+    EXPECT_TRUE(carLog->collisions.empty()) << ShowContacts(*carLog);
+    EXPECT_TRUE(bumperLog->collisions.empty()) << ShowContacts(*bumperLog);
 }
 
 TEST_F(PhysicsTest, JointWaitsWhileItsConnectedBodyIsSwitchedOff) {
@@ -257,26 +317,31 @@
         c.blow(s);
         s.Simulate(0.02f);
         if (c.breaks) {
-            ASSERT_EQ(s.breaks.size(), 1u);
+            ASSERT_EQ(s.breaks.size(), 1u) << ShowBreaks(s.breaks) << ShowJoint(*s.panel);
             EXPECT_GT(s.breaks[0], std::isinf(c.breakForce) ? c.breakTorque : c.breakForce);
             // A broken joint is destroyed with its step: only its object is left to ask.
-            EXPECT_EQ(s.panel->GetComponent<FixedJoint>(), nullptr);
+            EXPECT_EQ(s.panel->GetComponent<FixedJoint>(), nullptr) << ShowJoint(*s.panel);
             // It leaves from its place on the car, as fast as that place moved.
             EXPECT_NEAR(glm::length(s.panelBody->position() - s.panel->transform().position()),
                         0.0f, 0.05f);
             const Vector3 v = s.panelBody->velocity();
             const Vector3 spin = s.panelBody->angularVelocity();
-            EXPECT_NEAR(glm::length(spin - s.carBody->angularVelocity()), 0.0f, 1e-3f);
-            EXPECT_NEAR(
-                glm::length(v - s.carBody->GetPointVelocity(s.panelBody->worldCenterOfMass())),
-                0.0f, 1e-3f);
-            EXPECT_GT(glm::length(v) + glm::length(spin), 0.5f);
+            const Vector3 carSpin = s.carBody->angularVelocity();
+            const Vector3 placeV = s.carBody->GetPointVelocity(s.panelBody->worldCenterOfMass());
+            EXPECT_NEAR(glm::length(spin - carSpin), 0.0f, 1e-3f)
+                << "panel spins at " << Show(spin) << ", the car at " << Show(carSpin);
+            EXPECT_NEAR(glm::length(v - placeV), 0.0f, 1e-3f)
+                << "panel moves at " << Show(v) << ", its place on the car at " << Show(placeV);
+            EXPECT_GT(glm::length(v) + glm::length(spin), 0.5f)
+                << "panel moves at " << Show(v) << " and spins at " << Show(spin);
             s.Simulate(0.02f);
             EXPECT_EQ(s.world.bodyCount(), 2);  // a body of its own now
-            EXPECT_EQ(s.panel->GetComponent<FixedJoint>(), nullptr);
+            EXPECT_EQ(s.panel->GetComponent<FixedJoint>(), nullptr) << ShowJoint(*s.panel);
         } else {
-            EXPECT_TRUE(s.breaks.empty());
-            EXPECT_TRUE(s.joint->active());
+            EXPECT_TRUE(s.breaks.empty()) << ShowBreaks(s.breaks) << ShowJoint(*s.panel);
+            // Asked of the panel: had the joint broken, s.joint would be dead by now.
+            const FixedJoint* held = s.panel->GetComponent<FixedJoint>();
+            EXPECT_TRUE(held != nullptr && held->active()) << ShowJoint(*s.panel);
         }
     }
 }
@@ -333,10 +398,10 @@
         ASSERT_TRUE(s.joint->active());
         s.Simulate(1.5f);
         EXPECT_NEAR(s.car->transform().position().y, 0.5f, 0.05f);
-        ASSERT_TRUE(s.breaks.empty());
-        EXPECT_TRUE(s.joint->active());
+        ASSERT_TRUE(s.breaks.empty()) << ShowBreaks(s.breaks) << ShowContacts(*s.partLog);
+        EXPECT_TRUE(s.joint->active()) << ShowJoint(*s.part);
         if (weldable) {
-            EXPECT_FALSE(s.PartMet(ground));
+            EXPECT_FALSE(s.PartMet(ground)) << ShowContacts(*s.partLog);
         }
     }
 }
@@ -366,11 +431,12 @@
             ASSERT_TRUE(s.joint->active());
             s.carBody->SetVelocity(Vector3(0, 0, c.speed));
             s.Simulate(1.0f);
-            EXPECT_TRUE(s.PartMet(wall));
-            EXPECT_EQ(s.breaks.size(), c.breaks ? 1u : 0u);
+            EXPECT_TRUE(s.PartMet(wall)) << ShowContacts(*s.partLog);
+            EXPECT_EQ(s.breaks.size(), c.breaks ? 1u : 0u)
+                << ShowBreaks(s.breaks) << ShowJoint(*s.part) << ShowContacts(*s.partLog);
             // A broken joint is gone at the end of its frame.
             const FixedJoint* held = s.part->GetComponent<FixedJoint>();
-            EXPECT_EQ(held != nullptr && held->active(), !c.breaks);
+            EXPECT_EQ(held != nullptr && held->active(), !c.breaks) << ShowJoint(*s.part);
         }
     }
 }
@@ -394,6 +460,8 @@
         joint->SetConnectedBody(otherBody);
         joint->SetWeldable(weldable);
         joint->SetBreakForce(6000.0f);
+        std::vector<float> otherBreaks;
+        joint->onBreak = [&otherBreaks](float force) { otherBreaks.push_back(force); };
         for (Rigidbody* body : {s.carBody, otherBody, s.part->GetComponent<Rigidbody>(),
                                 bumper->GetComponent<Rigidbody>()}) {
             body->SetUseGravity(false);
@@ -404,12 +472,12 @@
         s.carBody->SetVelocity(Vector3(0, 0, 1.5f));
         otherBody->SetVelocity(Vector3(0, 0, -1.5f));
         s.Simulate(0.5f);
-        EXPECT_TRUE(s.PartMet(bumper));
-        ASSERT_TRUE(s.breaks.empty());
-        EXPECT_TRUE(s.joint->active());
+        EXPECT_TRUE(s.PartMet(bumper)) << ShowContacts(*s.partLog);
+        ASSERT_TRUE(s.breaks.empty()) << ShowBreaks(s.breaks) << ShowContacts(*s.partLog);
+        EXPECT_TRUE(s.joint->active()) << ShowJoint(*s.part);
         const FixedJoint* held = bumper->GetComponent<FixedJoint>();  // gone once broken
-        ASSERT_NE(held, nullptr);
-        EXPECT_TRUE(held->active());
+        ASSERT_NE(held, nullptr) << ShowBreaks(otherBreaks) << ShowContacts(*s.partLog);
+        EXPECT_TRUE(held->active()) << ShowJoint(*bumper);
         // They bounced apart (or stopped): the hit went through.
         EXPECT_LT(s.carBody->velocity().z, 0.5f);
     }
